The XDATA image has to be exactly 120 bytes with its fields in one fixed order, but today only comments say so. EncodeXData and DecodeXData each spell out the whole field order by hand, and nothing notices if the two drift apart or if the fields stop adding up to XDATA_SIZE. Please have the field order stated in one place for both directions, and make the build fail when the listed fields do not total XDATA_SIZE bytes. Saved settings depend on this layout, so the stored bytes and the decoded results must stay exactly as they are.

The layout of the record is held together by convention. EncodeXData goes through the font, the placement and the trailing values with a CWriter, and DecodeXData goes through the same fields again with a CReader. The opening comment says that the two must list the fields in the same order, and another comment works out the byte count by hand. Neither statement is checked by anything when the program is built.

Two kinds of mistake can slip in. The first is a disagreement about order between the two functions. Suppose timeFormat is 3 and textColor is 0x00112233. The encoder writes 03 00 00 00 and then 33 22 11 00. If someone reordered only the decoder so that it read textColor first, textColor would come back as 3 and timeFormat as 0x00112233, and the code would still compile, because both are four-byte reads.

The second mistake is a wrong total. The fields come to 60 bytes of font, 44 of placement and 16 of trailing values, which is 120. Leaving out volume would give 116, and listing one more 32-bit value would give 124. The walkers do not count what they cover, so neither total would be noticed at build time, although the output array and the size check in DecodeXData are both fixed at XDATA_SIZE.

I want a single field list that serves both directions, and a total that the compiler derives from that same list. The body of EncodeXData is already almost that list, so I turn it into a function template, WalkFields, which takes a walker and a record. EncodeXData then runs it with a CWriter over a const record, and DecodeXData runs it with a CReader over its local record. With one list, the order cannot differ between writing and reading.

For the template to work, CReader has to accept the same calls as CWriter. Its I32 and U8 currently return the value, so they become functions that store into a reference, and U32 gains an overload that does the same on top of the existing value-returning form. Bytes already takes a pointer and a length in both classes, so the face name needs no special treatment. The two loops have to go over pointers instead of copies, because a reader must be able to write through them; with auto the pointers are const for the encoder and mutable for the decoder.

The total comes from a third walker, CCounter, which ignores the values and adds up the sizes: 4 for U32 and I32, 1 for U8 and n for Bytes. CountFields runs it over a default-constructed XDataRecord in a constant expression, and a static_assert compares the result with XDATA_SIZE. The record can be built there because its members all have default initialisers. If volume were dropped from the list, the count would be 116 and the build would stop with a message that points at WalkFields.

I considered a static_assert on arithmetic alone, such as 5 × 4 + 8 + LF_FACESIZE and so on. That would only move the present comment into code: it would check the numbers someone typed and not the fields the functions really visit. A sizeof check on XDataRecord has a similar weakness, since it describes the struct in memory and says nothing about whether a member is listed. Counting through the walk ties the check to the code that produces the bytes.

A runtime assertion at the end of each function would be simpler, but it would speak up only when the code runs, and only in builds where assertions are enabled. The total does not depend on any input, so there is no reason to wait until then. The counter does need constexpr member functions that modify their object, and loops inside a constexpr function, which means C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The existing results have to survive. An lfHeight of -16 is written as F0 FF FF FF today, and it still is, because CWriter is untouched and lfHeight remains the first field of the walk. Reading those four bytes gives -16 again, since I32 makes the same cast from the same U32. The image is therefore the same byte for byte, and stored records remain readable.

One detail of decoding does not belong in the shared list. DecodeXData forces the last byte of lfFaceName to NUL, because a stored name may lack its terminator, while the encoder copies the name as it is. I keep that step in DecodeXData, just after the walk. It now happens after the trailing values have been read instead of between the font and the placement, which makes no difference to the result: it touches only the local record, and that is still copied to the caller at the end. For a stored name of 32 letters, the decoded name still has 31 letters and a terminator.

There is a limit to what the count can catch. Swapping two fields of equal size within the list still gives 120, and it changes both directions together, so a round trip would also succeed. Only a test that compares particular bytes at particular offsets can detect that. A useful one gives neighbouring fields distinct values, for example the timeFormat and textColor above, and expects 03 00 00 00 at offset 104 and 33 22 11 00 at offset 108. The existing tests already encode, decode and encode again, and those calls should behave as before.

Nothing changes for callers. SettingsStore passes its record and buffer to the same two functions, whose signatures and return values are as they were, and WalkFields, CCounter and CountFields stay inside the unnamed namespace. The comments have to follow the code, however: the opening one should no longer ask two functions to agree, but should say that the list exists once and that the build checks its total. The hand-worked byte count remains useful as an explanation beside the static_assert, where anyone who trips the check will look first.

@@ -1,10 +1,10 @@
 /*
  * Turns an XDataRecord into the fixed XDATA_SIZE byte image and back, least significant byte first
  * and with no padding. CWriter and CReader each walk a raw pointer one field at a time and never
- * check a bound, so the fixed size is the only limit. EncodeXData and DecodeXData must list the
- * fields in the same order: 60 bytes of font, 44 of placement and 16 of trailing values, 120 in
- * all. DecodeXData fills a local record and copies it to the caller only once every field has been
- * read.
+ * check a bound, so the fixed size is the only limit. WalkFields lists the fields once for both
+ * directions: 60 bytes of font, 44 of placement and 16 of trailing values, 120 in all. The build
+ * fails if that list does not add up to XDATA_SIZE. DecodeXData fills a local record and copies it
+ * to the caller only once every field has been read.
  */
 #include "app/XDataRecord.h"
 
@@ -43,8 +43,9 @@
             v |= static_cast<uint32_t>(*m_p++) << (8 * i);
         return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    uint8_t U8() { return *m_p++; }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void U8(uint8_t& v) { v = *m_p++; }
     void Bytes(void* p, size_t n) {
         std::memcpy(p, m_p, n);
         m_p += n;
@@ -53,33 +54,62 @@
 private:
     const uint8_t* m_p;
 };
-} // namespace
 
-// The byte count is 5×4 + 8 + LF_FACESIZE for the font, 11×4 for the placement and 4×4 for the
-// trailing values, which fills out exactly.
-void EncodeXData(const XDataRecord& r, uint8_t (&out)[XDATA_SIZE]) {
-    CWriter w(out);
-    const LogFontA& f = r.font;
+// Adds up the stored size of the fields and ignores their values.
+class CCounter {
+public:
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr void I32(int32_t) { m_size += 4; }
+    constexpr void U8(uint8_t) { m_size += 1; }
+    constexpr void Bytes(const void*, size_t n) { m_size += n; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Hands the fields to the walker in stored order; the record is const unless the walker is a
+// CReader.
+template <class Walker, class Record>
+constexpr void WalkFields(Walker& w, Record& r) {
+    auto& f = r.font;
     w.I32(f.lfHeight);
     w.I32(f.lfWidth);
     w.I32(f.lfEscapement);
     w.I32(f.lfOrientation);
     w.I32(f.lfWeight);
-    for (uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                      f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-        w.U8(b);
+    for (auto* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
+                    &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
+        w.U8(*b);
     w.Bytes(f.lfFaceName, LF_FACESIZE);
-    const WindowPlacement& p = r.placement;
+    auto& p = r.placement;
     w.U32(p.length);
     w.U32(p.flags);
     w.U32(p.showCmd);
-    for (int32_t v : {p.ptMinPositionX, p.ptMinPositionY, p.ptMaxPositionX, p.ptMaxPositionY,
-                      p.rcNormalLeft, p.rcNormalTop, p.rcNormalRight, p.rcNormalBottom})
-        w.I32(v);
+    for (auto* v : {&p.ptMinPositionX, &p.ptMinPositionY, &p.ptMaxPositionX, &p.ptMaxPositionY,
+                    &p.rcNormalLeft, &p.rcNormalTop, &p.rcNormalRight, &p.rcNormalBottom})
+        w.I32(*v);
     w.I32(r.timeFormat);
     w.U32(r.textColor);
     w.U32(r.backColor);
     w.I32(r.volume);
+}
+
+constexpr size_t CountFields() {
+    const XDataRecord r{};
+    CCounter c;
+    WalkFields(c, r);
+    return c.Size();
+}
+
+// The byte count is 5×4 + 8 + LF_FACESIZE for the font, 11×4 for the placement and 4×4 for the
+// trailing values.
+static_assert(CountFields() == XDATA_SIZE, "WalkFields must cover exactly XDATA_SIZE bytes");
+} // namespace
+
+void EncodeXData(const XDataRecord& r, uint8_t (&out)[XDATA_SIZE]) {
+    CWriter w(out);
+    WalkFields(w, r);
 }
 
 bool DecodeXData(const uint8_t* pData, size_t size, XDataRecord& record) {
@@ -89,28 +119,8 @@
         return false;
     XDataRecord r;
     CReader in(pData);
-    LogFontA& f = r.font;
-    f.lfHeight = in.I32();
-    f.lfWidth = in.I32();
-    f.lfEscapement = in.I32();
-    f.lfOrientation = in.I32();
-    f.lfWeight = in.I32();
-    for (uint8_t* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-                       &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
-        *b = in.U8();
-    in.Bytes(f.lfFaceName, LF_FACESIZE);
-    f.lfFaceName[LF_FACESIZE - 1] = '\0'; // a stored name may lack its terminator
-    WindowPlacement& p = r.placement;
-    p.length = in.U32();
-    p.flags = in.U32();
-    p.showCmd = in.U32();
-    for (int32_t* v : {&p.ptMinPositionX, &p.ptMinPositionY, &p.ptMaxPositionX, &p.ptMaxPositionY,
-                       &p.rcNormalLeft, &p.rcNormalTop, &p.rcNormalRight, &p.rcNormalBottom})
-        *v = in.I32();
-    r.timeFormat = in.I32();
-    r.textColor = in.U32();
-    r.backColor = in.U32();
-    r.volume = in.I32();
+    WalkFields(in, r);
+    r.font.lfFaceName[LF_FACESIZE - 1] = '\0'; // a stored name may lack its terminator
     record = r;
     return true;
 }
